The timer tests only ever have one timer alive at a time. Every countdown runs as a routine on the same persistent Runner, so an operation on one timer could disturb another, and no test would notice. Please cover two timers counting side by side: pausing, stopping, destroying or re-counting one must leave the other going down one step a frame, and a timer whose neighbour is stopped must still reach its time-up and callback. The recorded trace should make clear which timer each event came from. Existing cases and the texts they expect stay as they are.

Every countdown is a routine on the persistent Runner, so all running timers share one owner component. That makes independence between timers something the implementation has to get right, not something it gets for free. The scheduler offers both a stop for one routine handle and a stop for everything a component owns. If Stop, the destructor or a second Count ever used the wider one, every other countdown in the game would end silently. A test that has only one timer alive cannot tell the two apart.

The fixture is also not ready for such a test. Watch takes a timer and subscribes two lambdas that push "changed " plus the remaining time, or "time up", into one shared trace. Neither text says which timer raised the event. With two watched timers the trace would be a mix of anonymous lines, and a check on it could pass for the wrong reason.

A concrete case shows this. Two one-second timers both take their first quarter-second step inside Count and stand at 0.75. I pause the first and run one frame. With the present Watch the trace gains "changed 0.500000". If Pause wrongly held the second timer and let the first go on, the trace would gain exactly the same line. With a label on each timer, the correct result is "other changed 0.500000" and the wrong one is "held changed 0.500000", so the check separates them.

So I give Watch a second parameter, a text put in front of every line that timer writes, and let it default to an empty string. Calls that pass only a timer keep producing "changed 0.250000" and "time up" as now, so no existing expectation has to move. The lambdas capture the label by copy. This matters because the parameter is a const reference, usually to a temporary made from a literal, and the listeners run long after Watch has returned.

I consider two alternatives. One is to drop the trace and compare only the Remaining values of both timers. That catches a wrong value, but it does not show the order of events, nor that a stopped timer stayed silent. The other is a separate trace per timer, which loses the order between timers. One labelled trace keeps both, and it is a smaller change to the fixture.

The order between timers is safe to expect. The scheduler documents that routines resume in start order, once per frame, so two timers counted one after the other write their lines in that order on each later frame. The quarter-second frames are exact in binary floating point, so the six decimals from std::to_string are stable too.

For pausing, I count both timers from 1.0, pause one, clear the trace and run a frame: only the other timer reports, at 0.500000. After Resume, the next frame must give "held changed 0.500000" and then "other changed 0.250000". The held timer continues from 0.75 and comes first, because its routine started first. This pins down that a pause belongs to one timer and does not cost its routine its place.

For stopping, both timers start at 0.5 and have callbacks that write their own label. After both Counts each stands at 0.25, and then one is stopped. The next frame takes the other to 0.000000, and the frame after that brings its time-up followed by its callback. The whole trace must be those three lines, so a single comparison shows that the stopped timer reports nothing and that its neighbour runs to its end. I also check that the stopped timer still holds 0.25.

For destruction, the timer that goes away is created in an inner scope and counted before the one that survives, so its routine is the earlier of the two. After the scope closes, a frame must write only "other changed 0.500000", and the scheduler must hold exactly one routine. That count rules out both mistakes: a leftover routine of the destroyed timer would make it two, and ending everything the Runner owns would make it zero.

Counting again is the subtle one, because it replaces a running routine. Both timers start at 2.0 and step to 1.75, and the second Count on the first timer takes it to 1.5 at once. Its new routine now starts after the other timer's, so the next frame writes "other changed 1.500000" and then "again changed 1.250000". The start value of 2.0 leaves room, so neither timer gets near zero. The scheduler count must be two: one routine per timer.

I leave out situations where the expected result would be a guess. Stopping or destroying one timer from inside another timer's callback happens in the middle of the routine phase, and what the neighbour does in that same frame probably depends on details of the scheduler that the timer's own contract does not promise. The same goes for the pause flag after Stop. These tests should fix only what the timer's description and the scheduler's documented order already say.

Each new case goes next to the single-timer case it extends, so the pause rules sit together, and so do the stop, destroy and re-count rules. A short comment above the first of them explains why neighbours matter at all, namely the shared Runner. The summary at the top of the file lists what is covered, so it has to mention timers counting side by side as well. Nothing outside the tests needs to change, since the current timer should already satisfy all of this.

@@ -1,5 +1,5 @@
 // The countdown: frame-by-frame decrements, time-up one frame after reaching
-// zero and before the callback, pause, stop.
+// zero and before the callback, pause, stop, and timers counting side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,14 @@
     static constexpr float kQuarter = 0.25f;
     void Frame() { engine->Step(kQuarter); }
 
-    void Watch(Timer& timer) {
-        timer.OnChanged += Platform::Listener<Timer&>(this, "changed", [this](Timer& t) {
-            trace.push_back("changed " + std::to_string(t.Remaining));
+    // The label goes in front of each of this timer's lines, so that a trace
+    // of several timers tells them apart.
+    void Watch(Timer& timer, const std::string& label = {}) {
+        timer.OnChanged += Platform::Listener<Timer&>(this, "changed", [this, label](Timer& t) {
+            trace.push_back(label + "changed " + std::to_string(t.Remaining));
         });
-        timer.OnTimeUp +=
-            Platform::Listener<Timer&>(this, "up", [this](Timer&) { trace.push_back("time up"); });
+        timer.OnTimeUp += Platform::Listener<Timer&>(
+            this, "up", [this, label](Timer&) { trace.push_back(label + "time up"); });
     }
     std::vector<std::string> trace;
 };
@@ -70,6 +72,27 @@
     EXPECT_FLOAT_EQ(timer.Remaining, 0.5f);
 }
 
+// All countdowns are routines of the one Runner: what is done to one timer
+// must not reach its neighbours.
+TEST_F(TimerTest, PausingOneTimerLeavesAnotherCounting) {
+    Timer held(1.0f, nullptr);
+    Timer other(1.0f, nullptr);
+    Watch(held, "held ");
+    Watch(other, "other ");
+    Frame();
+    held.Count();
+    other.Count();
+    held.Pause();
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"other changed 0.500000"}));
+    held.Resume();
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"held changed 0.500000", "other changed 0.250000"}));
+}
+
 TEST_F(TimerTest, StoppedTimerNeverReportsTimeUpAndKeepsItsValue) {
     Timer timer(0.5f, [this] { trace.push_back("callback"); });
     Watch(timer);
@@ -79,6 +102,23 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"changed 0.250000"}));
     EXPECT_FLOAT_EQ(timer.Remaining, 0.25f);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLetsAnotherRunOut) {
+    Timer stopped(0.5f, [this] { trace.push_back("stopped callback"); });
+    Timer other(0.5f, [this] { trace.push_back("other callback"); });
+    Watch(stopped, "stopped ");
+    Watch(other, "other ");
+    Frame();
+    stopped.Count();
+    other.Count();
+    stopped.Stop();
+    trace.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"other changed 0.000000", "other time up",
+                                               "other callback"}));
+    EXPECT_FLOAT_EQ(stopped.Remaining, 0.25f);
 }
 
 TEST_F(TimerTest, CountsInScaledTimeAndSurvivesASceneLoad) {
@@ -101,6 +141,22 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(TimerTest, DestroyingOneTimerLeavesAnotherCounting) {
+    Timer other(1.0f, nullptr);
+    Watch(other, "other ");
+    Frame();
+    {
+        Timer gone(1.0f, nullptr);
+        Watch(gone, "gone ");
+        gone.Count();
+        other.Count();
+    }
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"other changed 0.500000"}));
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+}
+
 // A second Count takes the place of the first countdown: one step a frame,
 // and nothing left running to read the timer once it is gone.
 TEST_F(TimerTest, CountingAgainReplacesTheRunningCountdown) {
@@ -118,4 +174,20 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(TimerTest, CountingOneTimerAgainLeavesAnotherCounting) {
+    Timer again(2.0f, nullptr);
+    Timer other(2.0f, nullptr);
+    Watch(again, "again ");
+    Watch(other, "other ");
+    Frame();
+    again.Count();
+    other.Count();
+    again.Count();  // its new routine starts after the other timer's
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"other changed 1.500000", "again changed 1.250000"}));
+    EXPECT_EQ(engine->Routines().Count(), 2u);
+}
+
 }  // namespace
